When a library loads but lacks the function an operation needs, the message shown is often the same one used for a call that ran and failed, for example "Error occurred while encrypting the file(s)." The person looks for a fault in their files when the library file is the thing to replace. For a missing export, please show a further line below the existing message that names the library file and says what it has no function for. Keep the existing first line, caption, icon, result and any detail, and leave the messages of other outcomes unchanged.

ReportFailure picks one of three rows for an operation: notLoaded, noExport or callFailed. It shows the row's text, adds the caller's detail on a line of its own when there is one, and returns the row's result. The selection is right, because a missing export does get its own row. The trouble is what that row says.

In the encrypt table the noExport and callFailed rows both read "Error occurred while encrypting the file(s)." with the same icon and the same -1. The compress rows repeat one text in the same way, and so do the session key wrapping rows and the self-decryptor's uncompress rows. Two different causes therefore reach the person as one message, and nothing on the screen separates them.

The causes call for different actions. A failed call may come from the file being processed, so looking at that file makes sense. A missing export means the library was found and loaded but does not offer the function, and no change to the person's files can help. The key operations are the clearest case. Their export results are not examined and their callFailed row is unused, so an error that sounds like a failed computation really stands for a missing function.

The compute-fingerprint table does have distinct wording for this case, "Get Proc Failed:", but it ends in a colon with nothing after it. It reads like the start of a sentence whose useful half was never supplied. A line below it that names the library and the missing ability fits that text as well as it fits the generic ones.

I could rewrite the noExport texts in the tables instead. That would change the first line people already know, and each flavour-specific table would need its own copy of the new wording. It also could not take the library name from the constants, because the rows hold plain const char* literals and ENGINE_LIBRARY cannot be pasted into a literal. Adding a line when the message is put together leaves the rows alone.

Putting the library name into OperationFailures would be another route, but that struct is declared in the shared header and describes the three rows only. I prefer a small struct private to this file, NeededExport, with the library's file name and a purpose that completes the phrase "has no function for". Its constants sit beside the failure tables they belong to, so the facts about one operation stay close together.

The library follows from the operation alone. Compressing and uncompressing go through COMPRESSION_LIBRARY, and the key, encryption, decryption and fingerprint operations go through ENGINE_LIBRARY. Flavour does not enter into it, so the lookup takes only the Operation. Wrapping and unwrapping share one failure table that speaks of "Encrypting session Key" for both directions. I give them separate purposes, so the new line also says which direction is missing.

I considered naming the export itself. ReportFailure receives no export name, and passing one would mean a new parameter and changes in the callers. A raw symbol would also tell most people little. The file name is what they can act on, and a plain description of the ability is enough for whoever supports the program to find the export.

Take EncryptEntryFile with Outcome::NoExport and an empty detail. Today the text is "Error occurred while encrypting the file(s)." and the result is -1. With the change the first line is identical, the second line is "vaskorn10.dll has no function for encrypting files.", and the result is still -1. With Outcome::CallFailed and the same arguments, the text is the single line it is today.

For ComputeArchiveFingerprint with NoExport, the present text is just "Get Proc Failed:". The new text continues on the next line with "vaskorn10.dll has no function for computing file fingerprints.", and the -1 stays. The encrypt table's load message spells the library "vaskorno10.dll", while the constant says "vaskorn10.dll". The new line uses the constant, since that is the name the bindings define for the file, and I leave the fixed text as it stands.

Detail needs a decided order. The entry file operations pass a detail along with their outcome, and one could accompany a missing export. I keep the fixed text first, then the library line, then the detail, so the detail still has a line to itself at the end. An empty detail adds no blank line. Building the text in steps makes that order easy to read, and when there is no missing export it gives exactly the string the conditional expression gives now.

The lookup also needs an answer for an Operation value that no case names, because one caller converts a stored integer to the enum. That caller reports CallFailed, so it never asks for the library line, but the function must still return something on every path. I fall back to the fingerprint purpose, which probably matches how FailuresOf treats such a value; that should be confirmed. I leave out a default label so the compiler can still warn when a new enumerator is forgotten.

Tests should drive ReportFailure with a scripted UiHost and NoExport for each operation, and check the complete text, so that a wrong library or purpose shows up. WrapSessionKey and UnwrapSessionKey deserve a direct comparison, since only the second line differs. One case with a detail should pin the three-line order, and CallFailed and NotLoaded cases should show that no line is added. Any existing check that compares the full missing-export text has to be looked at, because that is the one text that intentionally grows.

@@ -7,6 +7,13 @@
 // Every failure row below shows either the stop icon or no icon.
 constexpr MsgIcon kStop = MsgIcon::Stop;
 constexpr MsgIcon kPlain = MsgIcon::None;
+
+// What one operation needs its library to export. Both parts are shown when the library is loaded
+// but the export is missing.
+struct NeededExport {
+    const char* library;  // the library's file name
+    const char* purpose;  // completes "has no function for ..."
+};
 
 // Export results of the key operations are not examined; their callFailed row is unused.
 const OperationFailures kGenerateSessionKey = {
@@ -29,6 +36,12 @@
     {"Error occurred while Encrypting session Key.", "", kStop, -1},
     {"Error occurred while Encrypting session Key.", "", kStop, -1},
 };
+// Wrapping and unwrapping share the failure table above; the purposes here tell the two apart.
+const NeededExport kRandomNumberExport = {ENGINE_LIBRARY, "generating random numbers"};
+const NeededExport kKeyDerivationExport = {ENGINE_LIBRARY, "deriving keys from a pass phrase"};
+const NeededExport kKeyWrappingExport = {ENGINE_LIBRARY, "encrypting the session key"};
+const NeededExport kKeyUnwrappingExport = {ENGINE_LIBRARY, "decrypting the session key"};
+
 const OperationFailures kEncryptEntryFile = {
     {"Error occurred while loading vaskorno10.dll.", "", kStop, -1},
     {"Error occurred while encrypting the file(s).", "", kStop, -1},
@@ -39,6 +52,10 @@
     {"Error occurred while compressing the file(s).", "", kStop, -1},
     {"Error occurred while compressing the file(s).", "", kStop, -1},
 };
+// Encrypting goes through the crypto engine, compressing through the compression component.
+const NeededExport kEncryptionExport = {ENGINE_LIBRARY, "encrypting files"};
+const NeededExport kCompressionExport = {COMPRESSION_LIBRARY, "compressing files"};
+
 // Every row of the decrypt and uncompress tables returns -2, while the encrypt, compress and key
 // tables return -1.
 const OperationFailures kDecryptEntryFile = {
@@ -56,6 +73,10 @@
     {"Error occurred while Uncompressing the file.", "", kStop, -2},
     {"Error occurred while Uncompressing the file.", "", kStop, -2},
 };
+// Both flavours of the uncompress table need the same export.
+const NeededExport kDecryptionExport = {ENGINE_LIBRARY, "decrypting files"};
+const NeededExport kUncompressionExport = {COMPRESSION_LIBRARY, "uncompressing files"};
+
 // Here only a library that cannot be loaded returns -2; a missing export or a failed call returns
 // -1.
 const OperationFailures kComputeArchiveFingerprint = {
@@ -63,6 +84,9 @@
     {"Get Proc Failed:", "", kPlain, -1},
     {"Internal Error", "", kPlain, -1},
 };
+// Computing and verifying a fingerprint both digest the archive with the crypto engine.
+const NeededExport kFingerprintExport = {ENGINE_LIBRARY, "computing file fingerprints"};
+
 // These are the only rows with a non-empty caption, which carries an error number under the
 // message.
 const OperationFailures kVerifyArchiveFingerprintMain = {
@@ -75,6 +99,31 @@
     {"Get Proc Failed:", "", kPlain, -2},
     {"Internal Error", "", kPlain, -2},
 };
+
+// The library depends on the operation alone: both flavours call the same exports.
+const NeededExport& NeededExportOf(Operation operation) {
+    switch (operation) {
+        case Operation::GenerateSessionKey: return kRandomNumberExport;
+        case Operation::DerivePassPhraseKeys: return kKeyDerivationExport;
+        case Operation::WrapSessionKey: return kKeyWrappingExport;
+        case Operation::UnwrapSessionKey: return kKeyUnwrappingExport;
+        case Operation::EncryptEntryFile: return kEncryptionExport;
+        case Operation::CompressEntryFile: return kCompressionExport;
+        case Operation::DecryptEntryFile: return kDecryptionExport;
+        case Operation::UncompressEntryFile: return kUncompressionExport;
+        case Operation::ComputeArchiveFingerprint:
+        case Operation::VerifyArchiveFingerprint: return kFingerprintExport;
+    }
+    // An operation value that no case names falls back to the fingerprint export.
+    return kFingerprintExport;
+}
+
+// The line shown under the table's message when the library lacks the operation's export. Most
+// tables word a missing export like a failed call, so this line is what tells them apart.
+std::string MissingExportLine(Operation operation) {
+    const NeededExport& needed = NeededExportOf(operation);
+    return std::string(needed.library) + " has no function for " + needed.purpose + ".";
+}
 
 }  // namespace
 
@@ -111,8 +160,11 @@
     const Failure& failure = outcome == Outcome::NotLoaded  ? failures.notLoaded
                              : outcome == Outcome::NoExport ? failures.noExport
                                                             : failures.callFailed;
-    // A non-empty detail goes on its own line under the table's message.
-    const std::string text = detail.empty() ? std::string(failure.text) : std::string(failure.text) + "\n" + detail;
+    // The table's message comes first. A missing export adds a line naming the library, and a
+    // non-empty detail goes on its own line at the end.
+    std::string text = failure.text;
+    if (outcome == Outcome::NoExport) text += "\n" + MissingExportLine(operation);
+    if (!detail.empty()) text += "\n" + detail;
     ui.MessageBox(text, failure.caption, MsgButtons::Ok, failure.icon);
     return failure.result;
 }
